The simulated network fuzzer opens each service only to read its configuration and status. A description can also say how a service reacts to a start, stop, pause or continue, and none of that is reached after parsing. Have the fuzzer start the services it can open and send them the four controls, and treat a refusal that leaves no error code as a finding.

The loop in Computer opens each service with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, which is 0x0005, calls QueryConfig and closes the handle. That mask carries no right to start or control anything, so no request that changes a state is made on this handle. A ServiceSpec, however, has fields that matter for such requests: pendingReads, failsToStart, startRefused, controlRefused and the two accepts flags. The fuzzer can generate them, but no start or control ever acts on their values, so the state transitions that such requests set off in the simulated services go unexercised.

I add a function, Drive, that makes a fixed sequence of requests: start, interrogate, pause, continue, stop and a second start. The second start is there so that a service which has just stopped is asked to run again. After each request Drive reads the status four times, because a pending state in the simulation ends after a number of status reads and not after a time. Short pending states therefore finish before the next request, while longer ones or endless ones are still pending when it arrives, and both cases are worth reaching. The fixed counts keep the work per service bounded at six requests and 24 reads.

I could widen the access mask of the existing handle instead, but then a refusal of the wider rights would also cost the configuration reads. A second handle, opened after the first one is closed, leaves those reads as they are. If the second open fails, the loop simply goes on to the next service. The new mask asks for status, start, stop, pause/continue and interrogate, which is 0x00F4.

The check has to hold for any description the parser accepts, so I do not predict which requests succeed. States may be arbitrary numbers, and the outcome depends on the faults in the description. What the service API does promise is that a failed call leaves its reason for GetLastError. I set the last error to ERROR_SUCCESS before each request, because otherwise a code left over from an earlier call could hide a missing one. I do not check the results of the status reads, since they only move the pending states forward.

Take a stopped service with startRefused set to 5. Today it is opened with 0x0005, its configuration is read, and the 5 is never used. With Drive, StartServiceA should return FALSE with error 5, which passes the check; a FALSE with error 0 aborts the run. Take another service with pendingReads 2 and no faults. Today it is never asked to start. With Drive, the start should put it into a pending state that the four reads outlast, so the interrogate finds it settled. A useful seed input would hold both services, plus one with a pending state that never ends.

@@ -2,7 +2,8 @@
 // The simulated network's loader, and the API faces over whatever it accepts:
 // the network browser, the service manager and the registry, each asked with
 // every buffer size from nothing to more than enough. A buffer is exactly as
-// large as its size says, so that a byte written past it is found.
+// large as its size says, so that a byte written past it is found. The
+// services are started and sent controls as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +126,25 @@
   QueryServiceStatus(service, &status);
 }
 
+// Starts the service, sends it every control and starts it again. The status
+// reads after each request let a short pending state end; a longer one meets
+// the next request. Which requests are granted is up to the description, but a
+// refusal always leaves its reason.
+void Drive(SC_HANDLE service) {
+  constexpr DWORD kStart = 0;  // not a control
+  constexpr int kReadsAfterRequest = 4;
+  for (DWORD request : {kStart, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE,
+                        SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP, kStart}) {
+    SERVICE_STATUS status{};
+    // Cleared, so that the reason of an earlier failure does not count.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = request == kStart ? StartServiceA(service, 0, nullptr)
+                                      : ControlService(service, request, &status);
+    FUZZ_CHECK(ok || GetLastError() != ERROR_SUCCESS);
+    for (int read = 0; read < kReadsAfterRequest; ++read) QueryServiceStatus(service, &status);
+  }
+}
+
 void Computer(const std::string& name, const std::vector<tolvane::sim::ServiceSpec>& services) {
   SC_HANDLE manager =
       OpenSCManagerA(name.c_str(), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
@@ -140,6 +160,13 @@
     if (service == nullptr) continue;
     QueryConfig(service);
     FUZZ_CHECK(CloseServiceHandle(service));
+    // A handle of its own: a refusal of these rights costs no configuration read.
+    SC_HANDLE driven = OpenServiceA(manager, spec.name.c_str(),
+                                    SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP |
+                                        SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE);
+    if (driven == nullptr) continue;
+    Drive(driven);
+    FUZZ_CHECK(CloseServiceHandle(driven));
   }
   FUZZ_CHECK(CloseServiceHandle(manager));
 }
